Crossfading away from an object also picks up tracks that have already stepped aside under an `__old_` name and are fading out, so a quick second crossfade treats them as current tracks. Leave those tracks to finish their own fades, and crossfade just the object's other matching tracks.

With `from_object` set, `old_names` walks the track map and accepts an entry on two tests: its `play.origin` names the object, and its option matches when `from_option` is given. The key is not examined. `step_aside` moves an entry to a new key of the form `{name}__old_{unix millis}`, with `_1`, `_2` and so on appended when that key is taken. The entry probably keeps its `play.origin`, so it still matches the object until its fade ends and it leaves the map. A second crossfade in that window collects it again. The caller then probably renames it a second time, restarts its fade and counts it in the reply. Since it plays the earlier file, it probably also defeats the check for an already playing file.

The natural place to fix this is the loop in `old_names`, because whatever uses the collected names then gets the right set. Filtering later, where the tracks are faded, would leave the earlier decisions working from the wrong names. The map key is the evidence I can rely on here: the header documents its format and `kOldInfix` is already available. I look for the last `kOldInfix` and require the tail to start with something other than an underscore and to hold just digits and underscores. A bare search for the infix would also drop a track that a user has named `bass__old_take`.

Suppose the map holds `rain` and `rain__old_1700000000000`, both started for the object `weather`. For `from_object` equal to `weather`, the present loop returns both names, while the new loop returns `rain` alone. If the stepped-aside entry is the sole match, the result is now empty instead of one name, so the crossfade should proceed as if there were no old track. A key ending in `__old_1700000000000_1` is left out as well, and `bass__old_take` is still returned.

There are two consequences to accept. A long fade that is already running keeps its own length even when the second crossfade is shorter, and a track that someone deliberately names in exactly the generated form is passed over when matching by object. The branch for a plain `from` returns before the loop, so such a track can still be crossfaded by its full name. A test should pin the two-entry case, the numbered suffix, the `bass__old_take` case and the explicit `from`.

@@ -25,6 +25,17 @@
 
 bool ends_with_opus(const std::string& file) { return ends_with_ascii_ci(file, ".opus"); }
 
+// Whether `name` has the form a track gets when it steps aside: "{name}__old_{unix millis}", with
+// "_1", "_2", ... after it when that was taken. Other text after the infix is a name somebody chose,
+// such as "bass__old_take".
+bool is_stepped_aside_name(const std::string& name) {
+  const std::size_t at = name.rfind(kOldInfix);
+  if (at == std::string::npos) return false;
+  const std::string tail = name.substr(at + kOldInfix.size());
+  if (tail.empty() || tail.front() == '_') return false;
+  return tail.find_first_not_of("0123456789_") == std::string::npos;
+}
+
 // The old tracks' names, in map order.
 std::vector<std::string> old_names(const TrackMap& map, const CrossfadeRequest& r) {
   // Without an origin object there is at most one name, and it is not looked up here, so callers
@@ -38,6 +49,9 @@
   for (const auto& [key, t] : map) {
     if (!t.play.origin || t.play.origin->object != *r.from_object) continue;
     if (r.from_option && t.play.origin->option != *r.from_option) continue;
+    // A track that has stepped aside still carries its origin while it fades out. It is no longer
+    // one of the object's current tracks, so its fade is left to run to its end.
+    if (is_stepped_aside_name(key)) continue;
     out.push_back(key);
   }
   return out;
